Cutting ears off a non-convex polygon costs too much when hardly any of its corners can block an ear. In a small polygon, the search for a blocking corner walks the corners left, although only non-convex ones matter. A polygon of more than 64 corners with finite points gets a tree over its corners up front, even if only a few are non-convex. Make the effort follow the number of non-convex corners, and set up a tree only when a search among many of them needs it. The triangles and their order must stay exactly as they are.

The question that `FindBlocker` answers is whether some corner outside the ear lies inside the triangle that the ear would cut off. Only non-convex corners count: the loop tests `convexity_[...] == 0` before it calls `triangle.Contains`, and the tree is told through `isOn` which corners are non-convex. The set that matters is therefore well defined, but nothing holds it as a set. The class only keeps its size, in `notConvexCount_`.

That shows in the cost. Without a tree, the loop starts behind `after` and follows `next_` until it reaches `before`, so it visits every corner left except the three of the ear. If nothing blocks, it goes all the way round. The convexity test skips most of the geometry, but the walk itself still depends on the size of the polygon and not on the number of possible blockers.

The decision for a tree has the same flaw. `TriangulateConcaveFace` builds one whenever `size_ > kSmallPolygon` and all points are finite, before any ear has been looked at. The size of the polygon says little about how many corners can block. A long smooth outline with one dent pays for a tree over all its corners in order to find a handful of them.

Building it up front can also be wasted altogether. If the normals point the other way, every corner may test as non-convex. There is then probably no candidate for an ear, because a candidate has to be convex, and the tree is never asked. A tree that is built by the first search that needs it avoids this case without a special check.

So I want the non-convex corners in a list of their own. `UpdateConvexity` is where a corner becomes non-convex, and `SetUnknown` is where that knowledge is withdrawn. These two places already keep `notConvexCount_` right, so they are also the places to keep the list right. Adding, removing and counting then happen together in two small functions, and the count cannot drift away from the list.

The list is doubly linked, with the links in an array indexed by corner. Removal has to work for any corner, since a cut withdraws what is known of the two neighbours of the ear wherever they stand in the list. A plain vector would need a search for that, or a second array of places plus a swap with the last entry. Links give constant time for both operations, and linking by index is a technique that the class already uses for its ring.

Take corners 5, 9 and 12, found non-convex in that order. Each goes to the front, so the list reads 12, 9, 5 with `firstNotConvex_` at 12 and a count of 3. Removing 9 joins 12 and 5 and leaves a count of 2. Removing 12 next makes 5 the first, with `kNone` on both sides. If 12 is tested again and is still non-convex, it returns to the front. The order has no meaning, so this does no harm.

`FindBlocker` then decides by the count at each search. Up to 64 non-convex corners are looked at one by one; with more, the tree is asked, and it is built first if there is none yet. I keep the number 64 but change what it counts, so the constant needs a new name and comment. A polygon of at most 64 corners can never have more than 64 non-convex ones, so such polygons still never get a tree.

Some values make the difference plain. In a polygon of 40 corners with one non-convex corner, a search that finds nothing visits 37 corners today, and one with the list. With 1000 corners, three of them non-convex, a tree over all 1000 is built today; with the list, no tree is built as long as the count stays at 64 or below, and a search looks at three corners at most. With 1000 corners and 65 non-convex ones, the first search that gets past the check for non-finite points builds the tree.

The walk must look at the same candidates as before. The present loop leaves out `before`, the ear and `after`. The first and the last may well be non-convex and so stand in the list, which means that the walk has to skip them explicitly. The ear itself is convex when it is searched for a blocker, so it is not in the list. `FindInside` receives all three corners, as it does now.

What can differ is which blocker is returned when there are several, because the list is not in ring order. This should not reach the triangles: a blocker only has to be a corner that really blocks, and the tree already returns any one that fits. I rely here on a blocked corner being tried again once its blocker turns convex. I still have to check that in the code that releases blocked corners, because the claim of identical output rests on it.

Building late raises the question of what state the tree starts from. It covers all positions, as today, but its `isOn` comes from the list at the moment of building. A corner that was cut before then was convex and is therefore off, which is right. From then on, the tree has to follow each change of convexity. The code that cuts an ear probably switches the two neighbours whenever a tree exists, and this has to hold for a tree that appears halfway through. Once built, it stays until the next polygon with ears to cut, so a count that moves around 64 cannot cause repeated building.

Non-finite points need no condition of their own for the tree any more. `FindBlocker` returns `notFinite_` before it comes to the choice between list and tree, so a tree is never built over such points. The list and its count are reset in `LoadPolygon`, because `isNGonConvex` runs for each loaded polygon and would otherwise find corners of the previous one. The links themselves only need the right size, since they are written whenever a corner is added.

A test should pin the triangles, in their order, for shapes on both sides of the limit: a polygon of far more than 64 corners with one dent, a comb with exactly 64 non-convex corners and one with 65, and a large polygon whose normals are reversed. A comb that starts above the limit and falls below it during the cutting covers the change from tree to list. Each should give the same result as the present code. It is also worth running a polygon with a dent right after a comb in one call, to show that no non-convex corner is carried over.

@@ -4,7 +4,8 @@
 // Which triangles come out, in what order, follows from that rule alone. The work is arranged so
 // that polygons of a hundred thousand corners, which files may hold, don't take hours: a corner
 // that was found blocked by another is not tried again until either changes, and blocking corners
-// are found through a tree.
+// are looked for only among those that aren't convex, which stand in a list of their own; where
+// these are many, they are found through a tree.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,8 +22,9 @@
 // Corners of a triangle closer than this on all axes are at one place: 1e-4 as a float.
 constexpr double kSamePlace = 0.0000999999974737875;
 
-// Polygons above this size get a tree.
-constexpr int32_t kSmallPolygon = 64;
+// Up to this many corners that aren't convex are looked at one by one when an ear is tested; more
+// are searched through a tree.
+constexpr int32_t kFewNotConvex = 64;
 
 constexpr uint8_t kUnknown = 2;
 
@@ -50,6 +52,10 @@
   void TriangulateConcaveFace();
   int32_t findEar();
   int32_t FindBlocker(int32_t ear);
+  int32_t WalkNotConvex(const EarTriangle& triangle, int32_t before, int32_t after) const;
+  void BuildTree();
+  void AddNotConvex(int32_t corner);
+  void RemoveNotConvex(int32_t corner);
   void CutEar(int32_t ear);
   void SetUnknown(int32_t corner);
   void Unblock(int32_t blocker);
@@ -69,6 +75,14 @@
   std::vector<int32_t> next_;
   int32_t head_ = 0;
   int32_t size_ = 0;
+  // The corners left that are known not to be convex, in a list without order: only these can block
+  // an ear. The links of all other corners mean nothing.
+  struct NotConvexLinks {
+    int32_t previous;
+    int32_t next;
+  };
+  std::vector<NotConvexLinks> notConvexLinks_;
+  int32_t firstNotConvex_ = kNone;
   int32_t notConvexCount_ = 0;
 
   // Corners that may be ears, as a heap with the lowest on top; some are out of date.
@@ -117,6 +131,8 @@
   head_ = 0;
   size_ = static_cast<int32_t>(count);
   notConvexCount_ = 0;
+  firstNotConvex_ = kNone;
+  notConvexLinks_.resize(count);
   previous_.resize(count);
   next_.resize(count);
   std::iota(previous_.begin(), previous_.end(), -1);
@@ -143,7 +159,7 @@
   const FbxVector4& before = Position(previous_[at]);
   const FbxVector4& after = Position(next_[at]);
   convexity_[at] = IsConvexCorner(before, positions_[at], after, normal) ? 1 : 0;
-  if (convexity_[at] == 0) ++notConvexCount_;
+  if (convexity_[at] == 0) AddNotConvex(corner);
   trace_.TestedCorner({place == 0 ? size_ - 1 : place - 1, before}, {place, positions_[at]},
                       {place == size_ - 1 ? 0 : place + 1, after}, FbxVector4(normal));
 }
@@ -187,12 +203,8 @@
       if (!std::isfinite(positions_[i][axis])) notFinite_ = static_cast<int32_t>(i);
     }
   }
+  // The first search that needs a tree builds it.
   tree_.reset();
-  if (size_ > kSmallPolygon && notFinite_ == kNone) {
-    std::vector<bool> isOn(count);
-    for (size_t i = 0; i < count; ++i) isOn[i] = convexity_[i] == 0;
-    tree_.emplace(positions_, isOn);
-  }
 
   // The corners that a cut leaves unknown are known again at once; only the verbose form has to
   // walk all of them, to say what they are.
@@ -245,17 +257,33 @@
   // A point that is nowhere is inside everything, and no corner next to it is convex.
   if (notFinite_ != kNone) return notFinite_;
   const EarTriangle triangle(Position(before), Position(ear), Position(after));
-  if (tree_.has_value()) {
-    return tree_->FindInside(triangle, static_cast<uint32_t>(before), static_cast<uint32_t>(ear),
-                             static_cast<uint32_t>(after));
-  }
-  for (int32_t other = next_[static_cast<size_t>(after)]; other != before;
-       other = next_[static_cast<size_t>(other)]) {
-    if (convexity_[static_cast<size_t>(other)] == 0 && triangle.Contains(Position(other))) {
-      return other;
-    }
+  if (notConvexCount_ <= kFewNotConvex) return WalkNotConvex(triangle, before, after);
+  if (!tree_.has_value()) BuildTree();
+  return tree_->FindInside(triangle, static_cast<uint32_t>(before), static_cast<uint32_t>(ear),
+                           static_cast<uint32_t>(after));
+}
+
+// Looks at every corner that isn't convex. `before` and `after` belong to the ear and can't block
+// it; the ear itself is convex, and so not among them.
+int32_t Triangulator::WalkNotConvex(const EarTriangle& triangle, int32_t before,
+                                    int32_t after) const {
+  for (int32_t corner = firstNotConvex_; corner != kNone;
+       corner = notConvexLinks_[static_cast<size_t>(corner)].next) {
+    if (corner == before || corner == after) continue;
+    if (triangle.Contains(Position(corner))) return corner;
   }
   return kNone;
+}
+
+// The tree holds all corners of the polygon, since any of them may stop being convex later. Those
+// that were cut before it was built were convex, and are off in it like all convex ones.
+void Triangulator::BuildTree() {
+  std::vector<bool> isOn(positions_.size());
+  for (int32_t corner = firstNotConvex_; corner != kNone;
+       corner = notConvexLinks_[static_cast<size_t>(corner)].next) {
+    isOn[static_cast<size_t>(corner)] = true;
+  }
+  tree_.emplace(positions_, isOn);
 }
 
 void Triangulator::CutEar(int32_t ear) {
@@ -296,9 +324,33 @@
   }
 }
 
+// Puts the corner, which must not be in the list, at its front.
+void Triangulator::AddNotConvex(int32_t corner) {
+  notConvexLinks_[static_cast<size_t>(corner)] = {kNone, firstNotConvex_};
+  if (firstNotConvex_ != kNone) {
+    notConvexLinks_[static_cast<size_t>(firstNotConvex_)].previous = corner;
+  }
+  firstNotConvex_ = corner;
+  ++notConvexCount_;
+}
+
+// Takes the corner, which must be in the list, out of it.
+void Triangulator::RemoveNotConvex(int32_t corner) {
+  const NotConvexLinks links = notConvexLinks_[static_cast<size_t>(corner)];
+  if (links.previous == kNone) {
+    firstNotConvex_ = links.next;
+  } else {
+    notConvexLinks_[static_cast<size_t>(links.previous)].next = links.next;
+  }
+  if (links.next != kNone) {
+    notConvexLinks_[static_cast<size_t>(links.next)].previous = links.previous;
+  }
+  --notConvexCount_;
+}
+
 void Triangulator::SetUnknown(int32_t corner) {
   const auto at = static_cast<size_t>(corner);
-  if (convexity_[at] == 0) --notConvexCount_;
+  if (convexity_[at] == 0) RemoveNotConvex(corner);
   convexity_[at] = kUnknown;
   blockedBy_[at] = kNone;
 }
